The text tests only ever use a glyph table that is filled by hand through `set_glyph` before the first string is drawn. A font can also build its glyphs when they are first asked for, or only measure them and draw each one on demand, and no text test goes through either route. The text rendering and measuring tests should hold for all three kinds of table. The tests should also pin down when glyphs are built and drawn, what a changed glyph looks like afterwards, and what appears when a measured glyph cannot be drawn.

The fixture `text_fixture` holds a plain `orvo_glyph_table`, and its `SetUp` calls `set_glyph` for 'A' and 'B'. When a test body starts, both bitmaps already exist. Rendering and measuring therefore always find finished glyphs, and the text tests describe only the simplest state a table can be in.

The table class supports two more states. A derived font can call `glyphs_outdated`, after which `build_glyphs` runs when a glyph is next needed. Inside `build_glyphs` it can either set finished bitmaps or call `set_glyph_size`, which leaves the drawing to `draw_glyph`. The header presents this as the way `orvo_font` works, so the deferred routes are probably the ones that matter most in the running program.

The gap has a simple cause. The base `build_glyphs` does nothing and the base `draw_glyph` returns null, so a plain table has no deferred behaviour to observe. The hooks are protected virtual functions, so a test has to derive from the table to reach them. I want a small font class whose glyph pictures are written as text, with 'A' and 'B' exactly as they are today.

That class takes a `glyph_source` with three values. With `stored` it calls `set_glyph` in its constructor, as the fixture does now. With `built` it marks itself outdated and sets whole bitmaps in `build_glyphs`. With `measured` it marks itself outdated, gives only sizes in `build_glyphs`, and returns a bitmap from `draw_glyph` when asked.

I could leave the fixture alone and write a few separate tests for deferred tables. That would duplicate the expected pictures or cover only a fraction of them. The better statement is that the source of the glyphs must not change the result. The file already uses a value-parameterised suite for its golden pictures, so turning `text_fixture` into one fits. The existing expectations then apply to each source without being copied, and a naming function makes a failing instance say which source it used.

Take the string "A\tB\nA" rendered at (0,0) in white on blue. Today the picture "#B+B##BG\n###B###G\nGG###GGG\n" is compared once, for glyphs that were stored beforehand. With the parameterised fixture the same picture is compared three times. For the `measured` source I also expect `draw_glyph` to have been called for "AB": the second 'A' must reuse the first drawing, and the tab and newline must not request one. For the other two sources the record of drawn codes must be empty.

Measuring deserves its own check. The purpose of `set_glyph_size` is that a layout can learn its text sizes without paying for drawing. The size test already calls `GetTextSize` on both the table and the bitmap, and `GetCharacterSize` as well. Checking at its end that nothing has been drawn covers those calls in one place, and the check is harmless for the sources that never use `draw_glyph`.

Both existing glyphs are square, so a width and a height exchanged on the way through `set_glyph_size` would go unnoticed. I therefore want a glyph 'C' that is 4 wide and 3 high, with an empty first and last row. Its size and its bitmap's dimensions must match for each source. Its ink spans must be empty for rows 0 and 2, which means `first` is greater than `last`, and the span of row 1 must include columns 1 and 2. I compare row 1 with inequalities, because the header promises that a span holds all the ink, not explicitly that it is as tight as possible.

Replacing a glyph is the case where a stale drawing could survive. I render "AB" first, so that 'A' really has been drawn, then change 'A' to the single row "###". Its size must go from 2 by 2 to 3 by 1. On a fresh black raster of 6 by 3 the text must then read "###+.#\n...#.#\n...###\n", with 'B' starting at column 3 instead of column 2. If the old drawing or the old width were kept, the picture would differ.

The number of builds also needs pinning down. If 'A' is changed twice before anybody asks for anything, `builds` must still be 0. The first measurement must raise it to 1 and see the second change, so "A" measures 1 by 2. Measuring and fetching 'B' afterwards must leave the count at 1, and a further change followed by a measurement must bring it to 2. This applies to both deferred sources, so a short loop over them is enough.

For on-demand drawing, `undrawn_count` should be 2 after "AB" is measured, 1 after "AA" is rendered, and 0 once 'B' is fetched. Fetching 'B' twice must return the same pointer and draw it once. I measure before the first call to `undrawn_count`, because I do not want the test to depend on whether that function triggers a pending build.

When `draw_glyph` returns null, the header says that a blank glyph is used. Blank pixels have no coverage, so opaque rendering should still paint the cell in the background colour. Rendering "A" at x=1 on a green 4 by 3 raster should give "GBBG\nGBBG\nGGGG\n", and the substitute must have the measured size of 2 by 2. Only 'B' should then remain undrawn.

The test about printable codes and deep copies needs separate handling. It tries to store extra glyphs under codes 9 and 127, copies the table into a plain `orvo_glyph_table` and clears the original. That copy loses the derived hooks, and what it should contain for glyphs still waiting to be drawn is a different question that would have to be checked in the table's own code. I keep its checks on a font with stored glyphs and make it an ordinary `TEST`, since the fixture now needs a parameter.

The font clears its table at the start of `build_glyphs`, so a rebuild depends only on the current pictures. The changes stay within the test code: the class uses functions that the table already offers to derived fonts, and the only new includes are `<map>` and `<vector>`. The existing pictures and sizes keep their expected values, so what is new is the sources they run against and the checks on building and drawing.

@@ -1,6 +1,8 @@
 // Pixel-exact tests of the software raster on tiny bitmaps.
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -379,20 +381,83 @@
     }
 }
 
-// 'A' is 2x2 and 'B' is 3x3, and B's top-left pixel is '+', coverage 128.
-class text_fixture : public ::testing::Test {
+// Where the glyphs of a table come from: set_glyph calls made up front, build_glyphs setting every
+// glyph when one is first asked for, or build_glyphs only measuring them and draw_glyph making
+// each on demand.
+enum class glyph_source { stored, built, measured };
+
+// A font whose glyphs are written as text. 'A' is 2x2 and 'B' is 3x3, and B's top-left pixel is
+// '+', coverage 128. It records what the table asks of it.
+class scripted_font : public orvo_glyph_table {
+  public:
+    explicit scripted_font(glyph_source s) : source(s) {
+        if (source == glyph_source::stored)
+            store_glyphs();
+        else
+            glyphs_outdated();
+    }
+
+    // Gives code a new picture, as a font does when one of its settings changes.
+    void change_glyph(int code, const std::vector<std::string> &rows) {
+        pictures[code] = rows;
+        if (source == glyph_source::stored)
+            set_glyph(code, glyph_from_text(rows));
+        else
+            glyphs_outdated();
+    }
+
+    int builds = 0;       // number of build_glyphs calls
+    std::string drawn;    // the codes draw_glyph was called for, in order
+    bool can_draw = true; // when false, draw_glyph returns null
+
   protected:
-    void SetUp() override {
-        font.set_glyph('A', glyph_from_text({"#.", "##"}));
-        font.set_glyph('B', glyph_from_text({"+.#", "#.#", "###"}));
-    }
-    orvo_glyph_table font;
+    void build_glyphs() override {
+        builds++;
+        clear_glyphs(); // a rebuild depends on the current pictures alone
+        if (source == glyph_source::built) {
+            store_glyphs();
+            return;
+        }
+        for (const auto &p : pictures)
+            set_glyph_size(p.first, int(p.second[0].size()), int(p.second.size()));
+    }
+    orvo_bitmap *draw_glyph(int code) override {
+        drawn += char(code);
+        return can_draw ? glyph_from_text(pictures[code]) : nullptr;
+    }
+
+  private:
+    void store_glyphs() {
+        for (const auto &p : pictures)
+            set_glyph(p.first, glyph_from_text(p.second));
+    }
+
+    glyph_source source;
+    std::map<int, std::vector<std::string>> pictures = {{'A', {"#.", "##"}},
+                                                        {'B', {"+.#", "#.#", "###"}}};
 };
+
+// Text must come out the same whatever the source of the glyphs, so each test of this fixture runs
+// once per source.
+class text_fixture : public ::testing::TestWithParam<glyph_source> {
+  protected:
+    scripted_font font{GetParam()};
+};
+
+std::string source_name(const ::testing::TestParamInfo<glyph_source> &info) {
+    const char *const names[] = {"stored", "built", "measured"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(sources, text_fixture,
+                         ::testing::Values(glyph_source::stored, glyph_source::built,
+                                           glyph_source::measured),
+                         source_name);
 
 // The glyphs sit side by side on one row: A at x 0-1, B at 2-4, A at 5-6. Tab and newline have no
 // glyph and neither advance the pen nor break the line. Cells take the blue background, while rows
 // below a shorter glyph and column 7 keep their green. The '+' gives (127,127,254).
-TEST_F(text_fixture, render_text_places_glyphs_and_skips_codes_without_one) {
+TEST_P(text_fixture, render_text_places_glyphs_and_skips_codes_without_one) {
     orvo_bitmap b = black(8, 3);
     b.Clear(orvo_GREEN);
     b.RenderText(&font, "A\tB\nA", 0, 0, orvo_WHITE, orvo_BLUE);
@@ -401,11 +466,17 @@
                        {'#', orvo_color(254, 254, 254)},
                        {'+', orvo_color(127, 127, 254)}};
     EXPECT_EQ(to_text(b, p), "#B+B##BG\n###B###G\nGG###GGG\n");
+    // 'A' occurs twice in the text, but a font that draws on demand draws it once.
+    if (GetParam() == glyph_source::measured) {
+        EXPECT_EQ(font.drawn, "AB");
+    } else {
+        EXPECT_TRUE(font.drawn.empty());
+    }
 }
 
 // The high bit is masked off, so 'A'+128 draws 'A'. The 'x' is skipped, and only inked pixels
 // change the black.
-TEST_F(text_fixture, render_text_masks_high_bit_and_blends_over_existing_pixels) {
+TEST_P(text_fixture, render_text_masks_high_bit_and_blends_over_existing_pixels) {
     orvo_bitmap b = black(4, 2);
     const char text[] = {char('A' + 128), 'x', 0}; // 'x' has no glyph in this font
     b.RenderTextTransparent(&font, text, 1, 0, orvo_RED);
@@ -415,7 +486,7 @@
 
 // Null text, a null font, a start past the right edge (5 > 3) or the bottom (3 > 1), and a
 // far-left start all leave the raster black.
-TEST_F(text_fixture, render_text_rejects_null_text_and_far_positions) {
+TEST_P(text_fixture, render_text_rejects_null_text_and_far_positions) {
     orvo_bitmap b = black(4, 2);
     b.RenderText(&font, nullptr, 0, 0, orvo_WHITE, orvo_RED);
     b.RenderText(nullptr, "A", 0, 0, orvo_WHITE, orvo_RED);
@@ -431,7 +502,7 @@
 // The width is the sum of the widths of codes that have glyphs, and the height is that of the last
 // such glyph: "AB" gives 2+3=5 by 3, "BA" gives 5 by 2. Codes without glyphs count for nothing, so
 // "\t" and "" give 0 by 0.
-TEST_F(text_fixture, text_size_sums_widths_and_takes_last_height) {
+TEST_P(text_fixture, text_size_sums_widths_and_takes_last_height) {
     struct {
         const char *text;
         int width, height;
@@ -458,11 +529,14 @@
     EXPECT_EQ(font.GetCharacterSize('\t', &w, &h), 0);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(font.GetCharacterSize('B', nullptr, &h), 3);
+    // Measuring needs no pixels, so none of the calls above may have had a glyph drawn.
+    EXPECT_TRUE(font.drawn.empty());
 }
 
 // Codes 9 and 127 are refused, so glyph() returns null for them. The copy holds its own glyph
 // bitmaps, which still answer after the original is cleared.
-TEST_F(text_fixture, glyph_table_holds_only_printable_codes_and_copies_deeply) {
+TEST(orvo_glyph_table, holds_only_printable_codes_and_copies_deeply) {
+    scripted_font font(glyph_source::stored);
     font.set_glyph(9, solid_glyph(2, 2, 255));
     font.set_glyph(127, solid_glyph(2, 2, 255));
     EXPECT_EQ(font.glyph(9), nullptr);
@@ -472,6 +546,104 @@
     EXPECT_NE(copy.glyph('A'), font.glyph('A'));
     font.clear_glyphs();
     EXPECT_EQ(copy.GetCharacterSize('A', nullptr, nullptr), 2);
+}
+
+// 'C' is wider than it is high, so a swapped width and height would show. Its first and last rows
+// have no ink, and the ink of its middle row is in columns 1 and 2.
+TEST_P(text_fixture, sizes_and_ink_spans_do_not_depend_on_the_source) {
+    font.change_glyph('C', {"....", ".#+.", "...."});
+    int w = -1, h = -1;
+    font.GetCharacterSize('C', &w, &h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+    const orvo_bitmap *g = font.glyph('C');
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetWidth(), 4);
+    EXPECT_EQ(g->GetHeight(), 3);
+    const orvo_ink_span *rows = font.ink_spans('C');
+    ASSERT_NE(rows, nullptr);
+    EXPECT_GT(rows[0].first, rows[0].last);
+    EXPECT_LE(rows[1].first, 1);
+    EXPECT_GE(rows[1].last, 2);
+    EXPECT_GT(rows[2].first, rows[2].last);
+    // Neither a printable code without a glyph nor a control code has spans.
+    EXPECT_EQ(font.ink_spans('D'), nullptr);
+    EXPECT_EQ(font.ink_spans(9), nullptr);
+}
+
+// 'A' is drawn once with its old picture before it changes from 2x2 to 3x1. The new picture, and
+// the place of the 'B' after it, must show no trace of the old one.
+TEST_P(text_fixture, changed_glyph_replaces_the_one_already_drawn) {
+    const palette p = {{'.', orvo_BLACK},
+                       {'+', orvo_color(127, 127, 127)},
+                       {'#', orvo_color(254, 254, 254)}};
+    orvo_bitmap b = black(6, 3);
+    b.RenderTextTransparent(&font, "AB", 0, 0, orvo_WHITE);
+    EXPECT_EQ(to_text(b, p), "#.+.#.\n###.#.\n..###.\n");
+    font.change_glyph('A', {"###"});
+    int w = -1, h = -1;
+    font.GetTextSize("A", &w, &h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    b = black(6, 3);
+    b.RenderTextTransparent(&font, "AB", 0, 0, orvo_WHITE);
+    EXPECT_EQ(to_text(b, p), "###+.#\n...#.#\n...###\n");
+}
+
+// Changes alone build nothing. The next question builds once, with the latest picture, and later
+// questions reuse that build until the font changes again.
+TEST(orvo_glyph_table, rebuilds_once_when_next_asked) {
+    for (glyph_source s : {glyph_source::built, glyph_source::measured}) {
+        scripted_font font(s);
+        font.change_glyph('A', {"###"});
+        font.change_glyph('A', {"#", "#"});
+        EXPECT_EQ(font.builds, 0);
+        int w = -1, h = -1;
+        font.GetTextSize("A", &w, &h);
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(font.builds, 1);
+        font.GetTextSize("B", &w, &h);
+        EXPECT_NE(font.glyph('B'), nullptr);
+        EXPECT_EQ(font.builds, 1);
+        font.change_glyph('A', {"###"});
+        font.GetTextSize("A", &w, &h);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(font.builds, 2);
+    }
+}
+
+// Measuring leaves both glyphs undrawn. Each is then drawn when it is first needed and kept.
+TEST(orvo_glyph_table, draws_each_measured_glyph_once_on_demand) {
+    scripted_font font(glyph_source::measured);
+    int w = -1, h = -1;
+    font.GetTextSize("AB", &w, &h);
+    EXPECT_EQ(font.undrawn_count(), 2);
+    orvo_bitmap b = black(4, 2);
+    b.RenderText(&font, "AA", 0, 0, orvo_WHITE, orvo_BLACK);
+    EXPECT_EQ(font.drawn, "A");
+    EXPECT_EQ(font.undrawn_count(), 1);
+    const orvo_bitmap *g = font.glyph('B');
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(font.glyph('B'), g);
+    EXPECT_EQ(font.drawn, "AB");
+    EXPECT_EQ(font.undrawn_count(), 0);
+}
+
+// When draw_glyph returns null, a blank glyph of the measured size stands in: its cell is painted
+// in the background colour, and only 'B' is still undrawn.
+TEST(orvo_glyph_table, glyph_that_cannot_be_drawn_is_blank) {
+    scripted_font font(glyph_source::measured);
+    font.can_draw = false;
+    orvo_bitmap b(4, 3);
+    b.Clear(orvo_GREEN);
+    b.RenderText(&font, "A", 1, 0, orvo_WHITE, orvo_BLUE);
+    EXPECT_EQ(to_text(b), "GBBG\nGBBG\nGGGG\n");
+    const orvo_bitmap *g = font.glyph('A');
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetWidth(), 2);
+    EXPECT_EQ(g->GetHeight(), 2);
+    EXPECT_EQ(font.undrawn_count(), 1);
 }
 
 // y grows downward, so (0,1) lies near 90. The expected values are not the exact angle truncated:
